In the waveform tests, the expected values that belong to one input are scattered. The phase-90 checks give the angle and the pulse for the same step in separate statements, and the digit-count checks split angle, pulse and text between two arrays matched by position. Please keep each input together with its expected results, and make a failure there name its step or angle. No check may be lost or loosened.

Both places have the same weakness: one input has several expected results, and they are written apart from each other. In PhaseShiftsAndSmallAmplitudesHold, three EXPECT_NEAR lines check the angle at steps 1, 10 and 20 with a phase of 90, and then three EXPECT_EQ lines repeat the same GaitAngle calls to check the pulse. In PadsByTheRuleAtEveryLength, the angles array pairs an angle with its text, while the pulse between them sits in widths. Only the index i connects the two arrays, and the loop bound is a literal 4. Someone who adds a case has to extend both arrays at the same position and also raise the bound. If the bound is forgotten, the new case is silently skipped.

I want one row per input in each test, held in a small local struct, with a range-based for loop over the rows. The row for the phase test needs step, angle and pulse, and the row for the text test needs angle, pulse and text. I considered sharing one struct between the two tests, but the step has no meaning for the text cases and the phase cases have no text, so some members would stay unused. Two local types are a little longer but say exactly what each table holds. Simply replacing the literal 4 with the array size would fix the bound, yet it would leave the matching by position in place.

The checks themselves must keep their strength. The phase loop computes the angle once, compares it within kTol and passes that same value to AngleToPulse. Both comparisons stay EXPECT, so a wrong angle does not hide a wrong pulse or stop the later steps. In the text loop the pulse comparison remains an ASSERT_EQ ahead of the PulseText comparison, as it is today, so a wrong pulse still ends that test at once. PulseText still receives the expected pulse from the table, not the optional that AngleToPulse returns.

Two inputs show that the expectations carry over. For a phase of 90 at step 10, the present lines expect -30.0 from one statement and 1167 from another; the new row is {10, -30.0, 1167} and both comparisons use it. For the angle -112.0, the present lines take "0100" from angles[1] and 256 from widths[1]; the new row is {-112.0, 256, "0100"}. What differs is the output on failure. Today a mismatch in the text loop prints the pulses or the texts but not which angle was being tested. With the loops over rows, the message adds "step 10" or "angle -112", which matters more once the statements are shared by several inputs.

No production code is involved, and the explanatory comments keep their wording, so they can stay directly above the tables they describe. The std::pair in the text test is replaced by named members, which also read better than first and second. These are tests already, so they need no further test. The thing to verify is that the three phase cases and the four text cases each appear with the same numbers and strings as before.

@@ -47,13 +47,18 @@
 }
 
 TEST(GaitAngle, PhaseShiftsAndSmallAmplitudesHold) {
+  struct Row {
+    std::int16_t step;
+    double angle;
+    std::int32_t pulse;
+  };
   // Step 1 with a phase of 90 takes the sine of 108 degrees, the same as step 4's 72.
-  EXPECT_NEAR(GaitAngle(30, 90.0, 0, 1), 28.5316954888546, kTol);
-  EXPECT_NEAR(GaitAngle(30, 90.0, 0, 10), -30.0, kTol);
-  EXPECT_NEAR(GaitAngle(30, 90.0, 0, 20), 30.0, kTol);
-  EXPECT_EQ(AngleToPulse(GaitAngle(30, 90.0, 0, 1)), 1817);
-  EXPECT_EQ(AngleToPulse(GaitAngle(30, 90.0, 0, 10)), 1167);
-  EXPECT_EQ(AngleToPulse(GaitAngle(30, 90.0, 0, 20)), 1833);
+  const Row rows[] = {{1, 28.5316954888546, 1817}, {10, -30.0, 1167}, {20, 30.0, 1833}};
+  for (const auto& r : rows) {
+    const double a = GaitAngle(30, 90.0, 0, r.step);
+    EXPECT_NEAR(a, r.angle, kTol) << "step " << r.step;
+    EXPECT_EQ(AngleToPulse(a), r.pulse) << "step " << r.step;
+  }
 
   // Swings of 9, 0 and negative values stay exactly on the centre at every step, step 0 included,
   // while a swing of 10 already moves.
@@ -85,14 +90,18 @@
 }
 
 TEST(PulseText, PadsByTheRuleAtEveryLength) {
+  struct Row {
+    double angle;
+    std::int32_t pulse;
+    const char* text;
+  };
   // Each angle lands next to a change in digit count. For example, -112 gives 255.56, which rounds
   // to 256, and 233.6 gives 4095.56, which rounds to 4096.
-  const std::pair<double, const char*> angles[] = {
-      {-112.05, "00FF"}, {-112.0, "0100"}, {-123.3, "0082"}, {233.6, "01000"}};
-  const std::int32_t widths[] = {255, 256, 130, 4096};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(AngleToPulse(angles[i].first), widths[i]);
-    EXPECT_EQ(PulseText(widths[i]), angles[i].second);
+  const Row rows[] = {{-112.05, 255, "00FF"}, {-112.0, 256, "0100"},
+                      {-123.3, 130, "0082"}, {233.6, 4096, "01000"}};
+  for (const auto& r : rows) {
+    ASSERT_EQ(AngleToPulse(r.angle), r.pulse) << "angle " << r.angle;
+    EXPECT_EQ(PulseText(r.pulse), r.text) << "angle " << r.angle;
   }
   // The hex is uppercase with leading zeros. One and two digits get two zeros, three and four
   // digits get one, and the eight two's-complement digits of -1 get two.
